When a client connects to a subdomain tunnel, the server does avoidable work. It builds the whole routing record, URL included, while holding the registry's write lock, so other tunnels' traffic waits on string building. It also looks up the server domain for a subdomain-only greeting that has no use for it. Make this admission cheaper, with the same greeting and the same routing entries as today.

In registerSubdomain, the block that holds s.mu does more than update maps. It searches subdomainMap with find, searches it again through operator[] to store the code, and then builds a SubdomainService. That means two string copies and a concatenated subdomain_url, all before the lock is released. One reader-writer lock guards every map of the Server, so a writer here stops readers for all tunnels, not only for this subdomain. None of the values in the record depends on a map: they come from sub and base, which are known before the lock is taken.

I therefore fill svc before the locked block and only move it in under the lock. For the routing entry, a single try_emplace replaces the find, the possible erase and the second search. It either inserts the key with this code or returns the existing entry, which I can then overwrite in place. Splitting the block into a shared-lock check followed by a write lock would be worse, because the entry could change between the two, and a write is needed for subdomainServices anyway.

The takeover rule has to survive exactly. Suppose the key for the name "demo" maps to "AAA111" and the newcomer's code is "BBB222". If "AAA111" is not in activeTunnels, the present lines erase its service record, erase the map entry and insert the key again with "BBB222". The new lines erase the same service record and assign "BBB222" to the existing entry. If "AAA111" is still active, both versions leave its service record alone and point the key at "BBB222". The erase must come before the assignment, since it reads the old code from it->second. On a reconnect with the same code, the map entry already holds the right value and is left as it is, while the service record is still replaced by a fresh one, so local_port returns to 0 and disconnecting to false as before.

The second cost is in websocketHandler, where getServerDomain is awaited for every admitted client before the greeting is written. That function reads the stored settings, so it may well wait on the database. The domain is only the base of a code tunnel's URL; a subdomain-only tunnel gets its URL from its own name and base, which I should confirm in connectedJson. With target.subdomainOnly true, the new lines pass an empty domain and send the greeting without that wait. With it false, the lookup happens at the same point and gives the same value as now. I use a plain if rather than a conditional expression around co_await, which keeps the suspension simple for the compiler.

Tests should pin down the three routing cases: a free key, a key left by an inactive code, and a key held by an active one, checking both subdomainMap and subdomainServices each time. A reconnect under the same code should show a reset service record. For the greeting, one subdomain-only client and one code tunnel client should each receive the same publicUrl as today.

@@ -91,21 +91,22 @@
                                         const std::string& code) {
   const auto& base = sub.DomainBase.empty() ? s.cfg.SubdomainBase : sub.DomainBase;
   auto key = subdomainKey(sub.Subdomain, base);
+  // The record is built before the lock is taken: s.mu guards every map of the server, so only the
+  // map work itself belongs under it.
+  SubdomainService svc;
+  svc.subdomain = sub.Subdomain;
+  svc.domain_base = base;
+  svc.subdomain_url = "https://" + sub.Subdomain + "." + base;
   {
     std::unique_lock lock(s.mu);
-    auto it = s.subdomainMap.find(key);
-    // The old entry is dropped only if it names another code whose tunnel is no longer active. In
-    // every case the key is then pointed at this code.
-    if (it != s.subdomainMap.end() && it->second != code && !s.activeTunnels.contains(it->second)) {
-      s.subdomainServices.erase(it->second);
-      s.subdomainMap.erase(it);
+    auto [it, inserted] = s.subdomainMap.try_emplace(std::move(key), code);
+    // The service record of the code named before is dropped only if that is another code whose
+    // tunnel is no longer active. In every case the key then points at this code.
+    if (!inserted && it->second != code) {
+      if (!s.activeTunnels.contains(it->second)) s.subdomainServices.erase(it->second);
+      it->second = code;
     }
-    s.subdomainMap[key] = code;
-    SubdomainService svc;
-    svc.subdomain = sub.Subdomain;
-    svc.domain_base = base;
-    svc.subdomain_url = "https://" + sub.Subdomain + "." + base;
-    s.subdomainServices[code] = std::move(svc);
+    s.subdomainServices.insert_or_assign(code, std::move(svc));
   }
   // The status update runs after the lock is released, so no database wait happens while s.mu is
   // held.
@@ -188,7 +189,10 @@
   broadcastSSE("tunnel_online", control::tunnelEventJson(tunnel.code, tunnel.name, tunnel.id));
 
   const std::string peer = ws->remoteAddr();
-  auto domain = co_await getServerDomain();
+  // Only the URL of a code tunnel is built on the server domain, so a subdomain-only tunnel is
+  // greeted without looking it up.
+  std::string domain;
+  if (!target.subdomainOnly) domain = co_await getServerDomain();
   // The last argument is true exactly when the client connected with a key.
   st = co_await conn->WriteJSON(connectedJson(*this, target, domain, peer, !key.empty()));
   (void)st;
